When the edition 7 end write-back fails, its error text can mislead whoever has to repair the data. If the rollback itself fails, the result text still claims that the write-back was rolled back and nothing was written, and the log still says "RollBack !!". It should report the failed rollback with its error and ask for documents and stock to be checked. If a cost or amount read from the ledger or stock rows is not a number, the report should name the document line, or the item and warehouse, being read, instead of no row or an earlier one.

The handler in Run builds one text from step_, row_ and the exception's message, and hands it to AddError and to the log. That text is what someone uses to find the bad row and to decide whether the database needs attention. Two parts of it can be wrong today: the outcome at the end, and the row in the middle.

The outcome is wrong when transaction->Rollback() answers no. The handler then logs that the rollback failed, but goes on to log "RollBack !!" and to append "the write-back was rolled back, no document or stock was written" regardless of the answer. The result text never mentions the failed rollback, and the log contradicts itself. TransactionScope says that a level whose rollback failed stays open, so at this point nobody can promise that nothing was written.

The cause is simply that the answer of Rollback is used for one log line and then forgotten. I keep it in a local and let it choose both the log line and the end of the text. On success, "RollBack !!" and the present sentence stay exactly as they are. On failure, the log gets the existing failure line without the "RollBack !!" marker, and the text carries rollbackFailure.Error() and says that documents and stock must be checked. I don't claim that something was written, because that isn't known either: the run's own clean-up probably still tries to undo the open level later.

The row is wrong because of when row_ is set. In Last2 it is assigned only after the inner loop has summed a warehouse's rows and after the test for skipped items. The summing calls AsFloat through NumberOrZero, and AsFloat raises EDatabaseError when the value is text that is no number. That error names the field, not the item, so row_ is the only clue to which row is bad, and at that moment it still holds whatever the last write left there.

Take item A1 with warehouses W1 and W2, where W1 has the amounts 100 and -30 and W2 has an amount of "abc". Under the present lines W1 is written with 70, row_ is "item A1 warehouse W1", and then reading W2 raises. The report says "Mcost7 write-back step Last2, item A1 warehouse W1", followed by a conversion error on AMT. Whoever looks at W1 finds nothing wrong there. With row_ assigned before the summing loop, the same input is reported under "item A1 warehouse W2".

Moving the assignment up also covers items in ItemsNotCosted. Their rows are read past before the skip, so a bad amount there raises as well, and today it would be blamed on an earlier item. The writes that follow the loop still see the same item and warehouse in row_, so the text of a failing count, insert or update doesn't change.

Last1 has the milder form of the same problem. Its comment states that row_ stays empty until Write, so a cost that can't be read is reported with the step alone. For document type 310, number 24030007, line 0002 with "n/a" in LA013, the text is just "Mcost7 write-back step Last1" and the error, which leaves a whole month of lines to search. I set row_ for each ledger line before its costs are read, so a transfer line gives "transfer document 310-24030007 line 0002". A small helper builds the name, and the word "transfer" or "issue" follows from the same flag that AddLine receives.

Setting row_ earlier in Last1 means it has to be emptied again. Otherwise a failure opening the issue statement would be blamed on the last transfer line, and so would a failure early in Write before it names its own row. I clear it after each statement's rows are read, which serves both cases, and I rewrite the comment above Write because its claim no longer holds. Last2 gets the same clearing after its outer loop, so that nothing after the last item is reported under that item.

I considered catching the conversion error around each read and raising a new one with the row in it. That would change the exception's message and duplicate what row_ is already for. Treating an unreadable amount as 0 would be worse, since it would write a wrong cost silently. I also leave the action that Write fills out of the report, because adding it would alter texts for write failures that already name their row.

A test should put a non-numeric AMT in the second warehouse of an item and check that the message names that warehouse, then do the same for an item that is not costed. A second test should put a non-numeric LA012 or LA013 on a ledger line and expect its document and line. A third needs a rollback that fails, and should check that the text holds the rollback's error, that it makes no claim that nothing was written, and that "RollBack !!" is absent from the log. An ordinary failed statement should keep its present wording.

@@ -22,6 +22,12 @@
 // A NULL cost or amount counts as 0, so it adds nothing to a sum and a document line without a
 // cost gets 0.
 double NumberOrZero(const TKvADOField& field) { return field.IsNull() ? 0.0 : field.AsFloat(); }
+
+// The name a ledger line has in the failure report: the document line that its costs go to.
+std::string LedgerLineRow(bool transfer, const std::string& type, const std::string& number,
+                          const std::string& line) {
+  return std::string(transfer ? "transfer" : "issue") + " document " + type + "-" + number + " line " + line;
+}
 
 }  // namespace
 
@@ -67,14 +73,24 @@
     // transaction to roll back.
     transaction->Dismiss();
   } catch (const std::exception& e) {
-    if (!transaction->Rollback()) {
+    // Kept for the report below, which may say "nothing was written" only after a rollback that
+    // worked.
+    const bool rolledBack = transaction->Rollback();
+    if (rolledBack) {
+      dm_.AddLogLine("RollBack !!");
+    } else {
       dm_.AddLogLine(std::string("Mcost7 write-back: the rollback failed: ") + rollbackFailure.Error());
     }
-    dm_.AddLogLine("RollBack !!");
     dm_.RunOk = false;
     std::string text = std::string("Mcost7 write-back step ") + step_;
     if (!row_.empty()) text += ", " + row_;
-    text += std::string(": ") + e.what() + "; the write-back was rolled back, no document or stock was written";
+    text += std::string(": ") + e.what();
+    if (rolledBack) {
+      text += "; the write-back was rolled back, no document or stock was written";
+    } else {
+      // The level is still open, so what the database will keep is not known here.
+      text += "; the rollback failed too (" + rollbackFailure.Error() + "), documents and stock must be checked";
+    }
     dm_.AddError(text);
     dm_.AddLogLine(text);
     // An exception out of Last1 or Last2 skips their own Close.
@@ -117,19 +133,26 @@
       while (!dm_.qryMain->Eof() && type.AsString() == docType && number.AsString() == docNo) {
         if (dm_.StatusForm != nullptr) dm_.StatusForm->StepProgress();
         transfer = mark.AsString() == "A";
+        const std::string lineNo = line.AsString();
+        // Set before the costs are read: the error of a cost that is no number names the field
+        // but not the line.
+        row_ = LedgerLineRow(transfer, docType, docNo, lineNo);
         // Edition 7 copies the ledger line's costs as they stand, with no unit
         // conversion (edition 9 works the unit cost out from the document
         // line's converted quantity).
-        writes.AddLine(transfer, docType, docNo, line.AsString(), NumberOrZero(unitCost), NumberOrZero(cost));
+        writes.AddLine(transfer, docType, docNo, lineNo, NumberOrZero(unitCost), NumberOrZero(cost));
         dm_.qryMain->Next();
       }
       writes.EndDocument(transfer, docType, docNo);
     }
+    // The last line read has nothing to do with what follows: the next statement's opening or
+    // the writes.
+    row_.clear();
     dm_.qryMain->Close();
   }
   const char* action = "";
-  // Runs once, after both statements are read. Last1 leaves row_ empty until here, so a failure
-  // before this call is reported with the step alone.
+  // Runs once, after both statements are read. row_ is empty here and Write names its own rows in
+  // it, so a failing write is not reported under a ledger line that was only read.
   writes.Write(row_, action);
 }
 
@@ -167,6 +190,10 @@
       // Read before the inner loop moves the cursor to the next warehouse. A NULL MC004 counts as
       // not costed.
       const bool costedWarehouse = !costed.IsNull() && costed.AsString() == "1";
+      // Set before the amounts are read, so that an amount that is no number is reported under its
+      // own warehouse and not under the row written before it. This holds for a skipped item too,
+      // whose rows are read all the same.
+      row_ = "item " + item + " warehouse " + warehouse;
       // The balance row and the movement row of a warehouse come together.
       double stockCost = 0;
       while (!dm_.qryMain->Eof() && itemField.AsString() == item && warehouseField.AsString() == warehouse) {
@@ -177,7 +204,6 @@
       // Tested only after the warehouse's rows are read past; skipping sooner would leave the
       // cursor in place and the loop would not end.
       if (skipped) continue;
-      row_ = "item " + item + " warehouse " + warehouse;
       dm_.OtherValues[0] = item;
       dm_.OtherValues[1] = warehouse;
       RunStatement(*dm_.qryOther, dm_.OtherValues);
@@ -205,6 +231,8 @@
     dm_.TempValues[1] = item;
     RunStatement(*dm_.qryTemp, dm_.TempValues);
   }
+  // No item is being handled any more.
+  row_.clear();
   dm_.qryMain->Close();
 }
 
